In a real-time run with sound, the listener hears the show a little after the machine has produced it. When the machine stops, because the program has ended or the `--until` time is reached, the run stops following the sound at once. The last moments of sound and pictures are therefore cut off when the run exits straight away. Let the end of the show play out with its pictures before the run goes on to hold or exit. Escape or closing the window must still end the run promptly, and a stuck sound device must not delay the exit noticeably.

The loop that keeps the window in `run_realtime` runs while `shared.machine_done` is false. On each turn it answers events, works out which moment is due, presents the picture of that moment and sleeps for `DISPLAY_WAIT`. As soon as the machine's thread sets `machine_done`, the loop ends, the thread is joined, and the function goes on to `window.hold()` or `outputs.finish`.

That is too early when sound sets the pace. In that case `due` comes from `playback->heard_time()`, not from `shared.through`, and the moment heard lies behind the moment the machine has reached. The ring is deliberately kept at its target fill, and the device holds a buffer of its own on top. When the machine stops, that much of the show exists but has been neither heard nor seen.

Take a run at a virtual time of 11,931,820 PIT clocks, which is 10 s, while the listener is at 11,860,229. The difference of 71,591 clocks is just over 60 ms. Under the present lines the last `due` is about 11,860,229, so a picture dated later is not presented by this loop. With `options.exit_at_end` set, the code skips `window.hold()` and goes straight to `outputs.finish` and the return, after which the sound device is probably closed with the rest of the sound still in it. A run stopped by `--until` loses its tail in the same way.

When the program ends and the window is held, the loss is milder, because the device probably keeps playing what is left in the ring. Even then, the pictures stop following the sound for that last stretch. I want one rule for both endings: after the machine has stopped, the window's thread goes on as before until the listener has caught up.

One alternative is to let the machine run on for longer after the program's end. That does not help, since the machine stays ahead of the listener by the same latency wherever it stops, and `--until` is a fixed virtual time. Another is a plain sleep after the join, but that would freeze the pictures and leave Escape unanswered. The existing loop body already does the right work on each turn, so it should serve both phases.

I therefore move the loop body into a small class, `Presenter`, on the window's side. Its `turn()` does what one pass of the loop does today, apart from the sleep: poll the events, load `through`, replace it by the heard time when sound sets the pace, present, and report the presentation time through `note_stall`. `run()` repeats that until `machine_done` is set, and `play_out()` repeats it for a bounded time after the join. By then the machine's thread is gone, so nothing more enters the ring.

The length of the play-out is fixed at its start by `sound_left()`. When sound sets the pace, it is the wall time of `end` minus the heard time, which already takes in the device's own buffer. In the example that gives about 60 ms, or roughly fifteen turns at 4 ms each. Afterwards `present_through(end)` shows the newest picture dated up to the end, in case the sound itself stops a little short of it.

The machine may also stop while the wall clock sets the pace although the ring is not yet empty, for instance when the card fell silent shortly before. The pictures then follow `through`, but there is still sound to hear. In that case I count the frames in the ring plus one target fill, because the target is always longer than one device buffer. With 1,200 frames waiting, a target of 1,920 and a rate of 48,000 Hz, that is 3,120 frames or 65 ms. An empty ring in this mode means no wait, so a show that has long been silent exits as quickly as it does today.

Without a sound device, or before any sound has reached it, `sound_left()` returns zero. The loop in `play_out()` then never enters its body, so it never touches a null `audio_`. The call to `present_through(end)` still happens. This is useful on its own, because the machine can finish between two looks of the window's thread and leave a last picture waiting.

A device that stops taking sound must not keep the program open. `RealTimePacer` already has the right notion of this: it remembers `consumed_` and `last_consumed_` and compares the idle time with `DEVICE_STALL`. I move that bookkeeping into `DeviceWatch`, so that the pacer and the play-out share one definition instead of two copies. In `sound_paces` the comparison stays the same, with `idle < DEVICE_STALL` in place of the subtraction.

The play-out stops early when frames are still waiting and nothing has been taken for 250 ms. This also covers a ring that ran dry just before the end, where the device may be waiting for a full target before it plays again and that target never comes. As a last bound, `LONGEST_PLAY_OUT` caps the whole wait at 500 ms, whatever the clock readings give. A very large device buffer could in principle need more, but I prefer a short cut there to an exit that feels stuck.

Being switched off by the user has to stay immediate. If `shared.switch_off` is already set when the machine stops, `play_out()` is not called at all. If Escape arrives during the play-out, `turn()` sets the flag and the method returns before its next sleep, and the existing condition then skips `window.hold()`. I test `shared.switch_off` and not `run.switched_off` for this decision, because `run.switched_off` is probably also set when `--until` stops the machine, and that is one of the cases that needs the play-out.

The order around the join matters. The machine's failure is still rethrown first, so a broken run does not wait. `run.end_pit_clocks` is read after the join, when the other thread can no longer write it. The outputs are finished after the play-out, with the same arguments as now, so only the moment of completion moves. The exit status does not depend on the play-out either.

I also put the conversion from frames to wall time into `frames_to_wall`, since the pacer's wait and `sound_left()` need the same arithmetic. The pacer gets the same value as before. `std::min` is already used here and `std::max` is not needed, but I include `<algorithm>` directly because the new code depends on it too.

The existing checks on `WallSchedule` are unaffected, since its two methods keep their behaviour. A test of the new part should pin down three outcomes with SDL's dummy drivers asked for by name: a run with sound that exits at its end presents the last picture, a run stopped by Escape returns without a play-out, and a device that takes nothing delays the exit by no more than about half a second. Whether the present test set-up can drive a whole real-time run in this way still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -21,6 +22,8 @@
 constexpr auto DISPLAY_WAIT = std::chrono::milliseconds(4);   // between looks for a due picture
 // A sound device that has taken nothing for this long no longer paces the run.
 constexpr auto DEVICE_STALL = std::chrono::milliseconds(250);
+// The end of the show is waited for no longer than this, whatever the device does.
+constexpr auto LONGEST_PLAY_OUT = std::chrono::milliseconds(500);
 
 std::chrono::nanoseconds pit_to_wall(uint64_t clocks) {
     // Whole seconds apart, so that no product leaves 64 bits however long the run.
@@ -28,6 +31,29 @@
                         clocks % pc::PIT_INPUT_HZ * 1'000'000'000ull / pc::PIT_INPUT_HZ;
     return std::chrono::nanoseconds(int64_t(ns));
 }
+
+std::chrono::nanoseconds frames_to_wall(uint64_t frames, uint32_t rate_hz) {
+    return std::chrono::nanoseconds(int64_t(frames * 1'000'000'000ull / rate_hz));
+}
+
+// Watches whether the sound device goes on taking sound from the ring.
+class DeviceWatch {
+public:
+    using Clock = WallSchedule::Clock;
+
+    // How long ago the device was last seen to have taken something.
+    Clock::duration idle_for(const AudioPlayback& audio, Clock::time_point now) {
+        if (const uint64_t consumed = audio.consumed_frames(); consumed != consumed_) {
+            consumed_ = consumed;
+            last_consumed_ = now;
+        }
+        return now - last_consumed_;
+    }
+
+private:
+    uint64_t consumed_ = 0;
+    Clock::time_point last_consumed_ = Clock::now();
+};
 
 // What the machine's thread and the window's thread share.
 struct RealTimeShared {
@@ -56,8 +82,7 @@
                 const size_t fill = audio_->fill_frames();
                 const size_t target = audio_->target_fill_frames();
                 if (fill > target)
-                    wait = std::chrono::nanoseconds(int64_t((fill - target) * 1'000'000'000ull /
-                                                            audio_->rate_hz()));
+                    wait = frames_to_wall(fill - target, audio_->rate_hz());
                 wall_paced_ = false;
             } else {
                 if (!wall_paced_) schedule_.restart(t, now);
@@ -75,12 +100,9 @@
     // Whether the sound device sets the pace: sound is flowing, and the
     // device is taking it (one that has stopped must not stop the show).
     bool sound_paces(uint64_t t, WallSchedule::Clock::time_point now) {
-        if (audio_->consumed_frames() != consumed_) {
-            consumed_ = audio_->consumed_frames();
-            last_consumed_ = now;
-        }
+        const WallSchedule::Clock::duration idle = device_.idle_for(*audio_, now);
         const bool waiting_on_device = audio_->fill_frames() > audio_->target_fill_frames();
-        return audio_->recently_fed(t) && (!waiting_on_device || now - last_consumed_ < DEVICE_STALL);
+        return audio_->recently_fed(t) && (!waiting_on_device || idle < DEVICE_STALL);
     }
 
 private:
@@ -88,8 +110,76 @@
     AudioPlayback* audio_;
     WallSchedule schedule_;
     bool wall_paced_ = false;
-    uint64_t consumed_ = 0;
-    WallSchedule::Clock::time_point last_consumed_ = WallSchedule::Clock::now();
+    DeviceWatch device_;
+};
+
+// The window's side of a real-time run, on the thread that opened the window:
+// answers its events and presents the picture of the moment being heard (or
+// of the moment reached, when no sound sets the pace).
+class Presenter {
+public:
+    using Clock = WallSchedule::Clock;
+
+    Presenter(RealTimeShared& shared, SdlWindow& window, AudioPlayback* audio)
+        : shared_(shared), window_(window), audio_(audio) {}
+
+    // Keeps the window while the machine runs.
+    void run() {
+        while (!shared_.machine_done.load()) {
+            turn();
+            std::this_thread::sleep_for(DISPLAY_WAIT);
+        }
+    }
+
+    // Once the machine has stopped at virtual time `end`, which is ahead of
+    // the listener by the sound's latency: goes on until the rest has been
+    // heard and its pictures shown. Cut short when the window is closed or
+    // the device has stopped taking sound.
+    void play_out(uint64_t end) {
+        const Clock::time_point deadline = Clock::now() + sound_left(end);
+        DeviceWatch device;
+        for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+            if (audio_->fill_frames() > 0 && device.idle_for(*audio_, now) >= DEVICE_STALL) break;
+            turn();
+            if (shared_.switch_off.load()) return;
+            std::this_thread::sleep_for(DISPLAY_WAIT);
+        }
+        window_.present_through(end);  // the sound may stop a little short of the end
+    }
+
+private:
+    // One look at the events and at the picture due.
+    void turn() {
+        if (!window_.poll_events()) shared_.switch_off.store(true);
+        uint64_t due = shared_.through.load();
+        if (audio_ && shared_.sound_paced.load()) {
+            const auto heard = audio_->heard_time();
+            due = heard ? *heard : 0;
+        }
+        const Clock::time_point started = Clock::now();
+        if (window_.present_through(due) && audio_) audio_->note_stall(Clock::now() - started);
+    }
+
+    // How long the listener needs to hear what is left of a show that
+    // stopped at `end`; zero without sound.
+    Clock::duration sound_left(uint64_t end) {
+        if (!audio_) return Clock::duration::zero();
+        const auto heard = audio_->heard_time();
+        if (!heard) return Clock::duration::zero();
+        Clock::duration left = Clock::duration::zero();
+        if (shared_.sound_paced.load()) {
+            if (*heard < end) left = pit_to_wall(end - *heard);
+        } else if (const size_t fill = audio_->fill_frames(); fill > 0) {
+            // The device holds one buffer besides the ring; the target fill
+            // is always longer than that.
+            left = frames_to_wall(fill + audio_->target_fill_frames(), audio_->rate_hz());
+        }
+        return std::min<Clock::duration>(left, LONGEST_PLAY_OUT);
+    }
+
+    RealTimeShared& shared_;
+    SdlWindow& window_;
+    AudioPlayback* audio_;
 };
 
 }  // namespace
@@ -171,20 +261,13 @@
         }
         shared.machine_done.store(true);
     });
-    while (!shared.machine_done.load()) {
-        if (!window.poll_events()) shared.switch_off.store(true);
-        uint64_t due = shared.through.load();
-        if (playback && shared.sound_paced.load()) {
-            const auto heard = playback->heard_time();
-            due = heard ? *heard : 0;
-        }
-        const auto started = WallSchedule::Clock::now();
-        if (window.present_through(due) && playback)
-            playback->note_stall(WallSchedule::Clock::now() - started);
-        std::this_thread::sleep_for(DISPLAY_WAIT);
-    }
+    Presenter presenter(shared, window, playback);
+    presenter.run();
     machine_thread.join();
     if (failure) std::rethrow_exception(failure);
+    // The program's end and --until let the listener catch up; the window
+    // being closed does not. (run.switched_off does not tell them apart.)
+    if (!shared.switch_off.load()) presenter.play_out(run.end_pit_clocks);
     if (run.result.program_ended && !run.switched_off && !shared.switch_off.load() && !options.exit_at_end)
         window.hold();
     if (!outputs.finish(run.end_pit_clocks, run.result.program_ended)) return EXIT_HOST_ERROR;
